Several of the low-depth search rules are tested only with White to move. That covers the fail-low of a hopeless node, the draw rules ahead of the table probe, the fail low when only captures and checks are tried, the pruned evasion in check, and the absent bound at depth 0. The null-move condition for a lone minor piece also has only White cases. Black has its own entry points, so a mistake in Black's half could pass unnoticed. Please test these rules for Black too, together with the out-of-range bounds, and make a failure in a shared check name its position.

The low-depth search has separate entry points for the two sides: `search_low_white` and `search_low_black`, and the in-check pair `search_low_check_white` and `search_low_check_black`. The tests I am looking at call only the White ones for the bound clamp, the hopeless node, the draw rules, the reduced move sequence and the pruned evasion. The last test also calls `qsearch_check_white` without a Black counterpart. If Black's version of one of these rules breaks, these checks still pass.

The two sides are templates on `Side`, which makes a divergence less likely but does not rule it out. The side-dependent parts, such as which checkers are read, which bit of `material_flags` counts as having pieces and which generator runs, are chosen per side. A wrong choice there affects one colour only. The null-move cases show the value of a twin, because they already include a Black rook position beside the White one.

I want the Black cases to be exact mirrors of the White ones wherever the board matters. The ranks are flipped and the colours swapped, so the reason a position was chosen carries over unchanged. For the knight evasion, `4k3/8/8/8/8/8/PP3N2/K3r3 w` becomes `k3R3/pp3n2/8/8/8/8/8/4K3 b`. The White rook on e8 checks the king on a8 along the eighth rank, and the knight on f7 can only interpose on d8, where the rook takes it.

One alternative is a helper that mirrors any FEN string. It would have to swap the case of the pieces, reverse the ranks, flip the side and rewrite the castling field, and swapping case there turns `KQkq` into `kqKQ`. Whether the parser accepts that order still has to be checked, and a string routine inside a test needs a test of its own. The file already writes its positions out and labels them as Black's twin, so I follow that habit.

Two of the new positions serve more than one test, so they belong in `FIXTURES`. I put them at the end, at indices 8 and 9, because the existing tests refer to entries by number and those numbers must not shift. A test that loops over the whole array probably takes them in as well, which only gives it two more positions to leave intact.

For the choice of function I use the existing `low` helper, which picks the side from `pos.side` and the in-check variant from the checkers in the current record. With White to move and not in check it calls `search_low_white`, so the White checks keep calling what they call today. With the knight position it calls the in-check function of the side to move. The bounds test is different: it calls the in-check function on a position that is not in check, so `low` would never reach it. There I name the Black functions directly.

The hopeless-node test becomes a loop over the two starting positions. Its bounds are relative to the evaluation, so no absolute score has to be known for Black. With evaluation `e` and a repetition four plies back, a bound of `e + 1200` must give `e + 1199`, and a bound of `e + 1000` must give 0 because the draw test then decides. Today those two results are required of `search_low_white` alone; afterwards they are required of both sides.

The draw-rule test needs a stored move as well as a position, because a lower-bound answer must leave its move in `best_move_slot`. E2 to E4 makes no sense for Black, so each twin carries its own move, and Black's is E7 to E5. That move encodes as 3364, against 796 for White's. The table of six cases does not depend on the side and stays as it is.

Take the case with a reversible count of 4 and a repeated key. `key_history_count` is 8 and the current key is also written to slot 4, which is exactly four plies back, so `is_draw` holds and the result must be 0 with an empty move slot. With a count of 3 the same repetition is out of reach, so the table answers 700 and the slot must hold 3364 for Black. The present lines make these demands only of White's function, with 796 as the expected move. The two starting positions have different keys, so the entry stored for White cannot answer for Black.

The fail low with only captures and checks to try uses a lone king and pawn against a king. Its mirror is `k7/p7/8/8/8/8/8/4K3 b`. Black has nothing to capture and no check to give, so at depth 2 with a bound of `e + 100` the result must be `e`. No node may be counted, and the stored upper bound must be `e` at depth 2. I expect the evaluation to treat the mirrored ending alike, but the check does not rest on that, since `e` is read from each position.

For the null move I add the two lone-knight cases that Black lacks. With four pawns each the knight does not count as having pieces, so the null move must not be tried; with five pawns each it must be. These are the cases that tell the comment on `MF_BLACK_PIECES` apart from a simpler rule that any piece is enough. The rook case cannot do that, because a rook qualifies under either rule.

In the pruned-evasion test both halves matter. At bounds of 0, -300 and 200 the function must return `beta - 1` with the node count unchanged: -1, -301 and 199. At -25100 the evasion has to be searched, so the node count must rise. Keeping both halves inside the loop means a Black search that prunes everywhere fails the second half, and one that never prunes fails the first.

The absent-bound check at the end stores an upper bound of -50 at depth 3 and asks at a bound of -10 with depth 0. The lower value of the fresh entry is 0, which is at least -10, so a probe that ignores its zero depth would wrongly answer 0. The right answer is -50. I repeat this on the mirrored position for `search_low_check_black` and `qsearch_check_black`, with the table cleared first.

Once a check runs for two positions, a bare failure no longer says which side broke. The looped checks therefore print the FEN string, and the draw-rule checks print it ahead of the reversible count. Nothing in the expectations for White changes: its positions, bounds and expected values stay the same. The opening comment should also say that most rules are now tried for both sides, so that whoever adds a case later knows to bring its twin.

@@ -2,7 +2,8 @@
 // mates in one for both sides, stalemate, the null-move condition, the draw rules
 // before the table probe, the in-check variant's mate and pruned-evasion rules,
 // the position left intact, a stop set deep in the tree and long checking lines
-// against the end of the stacks.
+// against the end of the stacks. Most rules are tried for White and for Black, on
+// twin positions (ranks flipped, colours swapped).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,8 @@
     "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1",
     "4k3/8/8/8/8/8/PP3N2/K3r3 w - - 0 1", // White in check, the only evasion loses a knight
     "1r4k1/5ppp/8/2q5/8/2Q5/5PPP/1R4K1 b - - 0 1",
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", // the start position, Black to move
+    "k3R3/pp3n2/8/8/8/8/8/4K3 b - - 0 1", // Black's twin of the lost knight evasion
 };
 
 // Long checking lines: queens and rooks on an open board (material phase 18 and
@@ -57,24 +60,36 @@
     EXPECT_EQ(search_low_check_white(*pos, 30000, 4), 29999);
     EXPECT_EQ(search_low_check_white(*pos, -31000, 4), -29999);
     EXPECT_EQ(pos->nodes, nodes);
+
+    // The same for Black's functions.
+    SearchPosition black(FIXTURES[1]);
+    const uint64_t black_nodes = black->nodes;
+    EXPECT_EQ(search_low_black(*black, 30000, 4), 29999);
+    EXPECT_EQ(search_low_black(*black, -30000, 4), -29999);
+    EXPECT_EQ(search_low_check_black(*black, 30000, 4), 29999);
+    EXPECT_EQ(search_low_check_black(*black, -31000, 4), -29999);
+    EXPECT_EQ(black->nodes, black_nodes);
 }
 
 TEST_F(LowDepthTest, HopelessNodeFailsLowBeforeTheDrawTests) {
-    SearchPosition pos(FIXTURES[2]);
-    const int e = pos.eval();
-    pos->state->reversible = 10;
-    pos->key_history_count = 4;
-    pos->key_history[0] = pos->state->key; // a repetition four plies back
-    pos->key_history[4] = pos->state->key;
-    EXPECT_EQ(search_low_white(*pos, e + 1200, 4), e + 1199);
-    EXPECT_EQ(search_low_white(*pos, e + 1000, 4), 0);
+    for (const char* fen : {FIXTURES[2], FIXTURES[8]}) {
+        SearchPosition pos(fen);
+        const int e = pos.eval();
+        pos->state->reversible = 10;
+        pos->key_history_count = 4;
+        pos->key_history[0] = pos->state->key; // a repetition four plies back
+        pos->key_history[4] = pos->state->key;
+        EXPECT_EQ(low(*pos, e + 1200, 4), e + 1199) << fen;
+        EXPECT_EQ(low(*pos, e + 1000, 4), 0) << fen;
+    }
 }
 
 TEST_F(LowDepthTest, DrawRulesComeBeforeTheTableProbe) {
-    SearchPosition pos(FIXTURES[2]);
-    const uint64_t key = pos->state->key;
-    const Move stored = make_move_code(E2, E4);
-    hash_store_lower(key, stored, 7, 700);
+    struct Twin {
+        const char* fen;
+        Move stored;
+    };
+    const Twin twins[] = {{FIXTURES[2], make_move_code(E2, E4)}, {FIXTURES[8], make_move_code(E7, E5)}};
     struct Case {
         int reversible;
         bool repeated;
@@ -82,16 +97,22 @@
     };
     const Case cases[] = {{0, false, 700}, {100, false, 0}, {99, false, 700},
                           {4, true, 0},    {3, true, 700},  {8, false, 700}};
-    for (const Case& c : cases) {
-        pos->state->reversible = uint8_t(c.reversible);
-        pos->key_history_count = 8;
-        for (int i = 0; i < 8; i++) pos->key_history[i] = 5000 + i;
-        pos->key_history[8] = key;
-        if (c.repeated) pos->key_history[4] = key;
-        best_move_slot(*pos) = 77;
-        EXPECT_EQ(search_low_white(*pos, 100, 4), c.expected) << c.reversible;
-        // A lower-bound answer hands its move to internal iterative deepening.
-        EXPECT_EQ(best_move_slot(*pos), c.expected ? stored : 0) << c.reversible;
+    for (const Twin& twin : twins) {
+        SearchPosition pos(twin.fen);
+        const uint64_t key = pos->state->key;
+        hash_store_lower(key, twin.stored, 7, 700);
+        for (const Case& c : cases) {
+            pos->state->reversible = uint8_t(c.reversible);
+            pos->key_history_count = 8;
+            for (int i = 0; i < 8; i++) pos->key_history[i] = 5000 + i;
+            pos->key_history[8] = key;
+            if (c.repeated) pos->key_history[4] = key;
+            best_move_slot(*pos) = 77;
+            EXPECT_EQ(low(*pos, 100, 4), c.expected) << twin.fen << " reversible " << c.reversible;
+            // A lower-bound answer hands its move to internal iterative deepening.
+            EXPECT_EQ(best_move_slot(*pos), c.expected ? twin.stored : 0)
+                << twin.fen << " reversible " << c.reversible;
+        }
     }
 }
 
@@ -137,15 +158,17 @@
         }
     }
     // With only captures and checks to try, no move means a fail low, not a draw.
-    SearchPosition pos("4k3/8/8/8/8/8/P7/K7 w - - 0 1");
-    const int e = pos.eval();
-    const uint64_t nodes = pos->nodes;
-    EXPECT_EQ(search_low_white(*pos, e + 100, 2), e);
-    EXPECT_EQ(pos->nodes, nodes);
-    const HashEntry* h = find_entry(*pos, HASH_UPPER);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->value_upper, e);
-    EXPECT_EQ(h->depth_upper, 2);
+    for (const char* fen : {"4k3/8/8/8/8/8/P7/K7 w - - 0 1", "k7/p7/8/8/8/8/8/4K3 b - - 0 1"}) {
+        SearchPosition pos(fen);
+        const int e = pos.eval();
+        const uint64_t nodes = pos->nodes;
+        EXPECT_EQ(low(*pos, e + 100, 2), e) << fen;
+        EXPECT_EQ(pos->nodes, nodes) << fen;
+        const HashEntry* h = find_entry(*pos, HASH_UPPER);
+        ASSERT_NE(h, nullptr) << fen;
+        EXPECT_EQ(h->value_upper, e) << fen;
+        EXPECT_EQ(h->depth_upper, 2) << fen;
+    }
 }
 
 TEST_F(LowDepthTest, NullMoveOnlyForASideWithPieces) {
@@ -162,6 +185,8 @@
         {"4k3/ppppp3/8/8/8/8/PPPPP3/3NK3 w - - 0 1", true}, // one minor but 5 pawns each
         {"3rk3/4pppp/8/8/8/8/4PPPP/4K3 b - - 0 1", true},   // Black's twin
         {"4k3/4pppp/8/8/8/8/4PPPP/4K3 b - - 0 1", false},
+        {"3nk3/pppp4/8/8/8/8/PPPP4/4K3 b - - 0 1", false},  // Black's lone minor, 4 pawns each
+        {"3nk3/ppppp3/8/8/8/8/PPPPP3/4K3 b - - 0 1", true}, // and with 5 pawns each
     };
     for (const Case& c : cases) {
         SearchPosition pos(c.fen);
@@ -197,17 +222,19 @@
     }
     // The only evasion loses the knight by exchange: pruned, so beta - 1 is
     // returned instead of a mate score; at beta <= -25000 it is searched.
-    SearchPosition pos(FIXTURES[6]);
-    for (int beta : {0, -300, 200}) {
+    for (const char* fen : {FIXTURES[6], FIXTURES[9]}) {
+        SearchPosition pos(fen);
+        for (int beta : {0, -300, 200}) {
+            hash_clear();
+            const uint64_t nodes = pos->nodes;
+            EXPECT_EQ(low(*pos, beta, 3), beta - 1) << fen;
+            EXPECT_EQ(pos->nodes, nodes) << fen << " beta " << beta;
+        }
         hash_clear();
         const uint64_t nodes = pos->nodes;
-        EXPECT_EQ(search_low_check_white(*pos, beta, 3), beta - 1);
-        EXPECT_EQ(pos->nodes, nodes);
-    }
-    hash_clear();
-    const uint64_t nodes = pos->nodes;
-    search_low_check_white(*pos, -25100, 3);
-    EXPECT_GT(pos->nodes, nodes);
+        low(*pos, -25100, 3);
+        EXPECT_GT(pos->nodes, nodes) << fen;
+    }
 }
 
 TEST_F(LowDepthTest, PositionIsIntactAfterEverySearch) {
@@ -367,4 +394,11 @@
     hash_store_upper(checked->state->key, 3, -50);
     EXPECT_EQ(search_low_check_white(*checked, -10, 0), -50);
     EXPECT_EQ(qsearch_check_white(*checked, -10, 0), -50);
-}
+
+    // Black's twin.
+    SearchPosition black_checked(FIXTURES[9]);
+    hash_clear();
+    hash_store_upper(black_checked->state->key, 3, -50);
+    EXPECT_EQ(search_low_check_black(*black_checked, -10, 0), -50);
+    EXPECT_EQ(qsearch_check_black(*black_checked, -10, 0), -50);
+}
